The ledger row and the receipt each spell out the same rules for reading a payment. The default description and the default source are written in both. The statuses that count as completed are listed once for the row flag and again for the status label, and the test for a usable JSON number appears both for amounts and for tax rates. If one copy changes alone, a row and its receipt can disagree about the same payment. Please state each of these rules in one place, with every text, flag and figure staying exactly as it is today.

Four small rules about payment data are each written twice here. `describeRow` and `receiptFigures` both pass `"Pagamento"` as the fallback for `description` and `"stripe"` as the fallback for `source`. `localizedStatus` and `describeRow` both compare a status with `succeeded`, `completed` and `recorded`. `numberOr0` and `ledgerRateOf` both check `isDouble()` and `std::isfinite()` before they use a JSON value as a number. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The status list is the pair most likely to drift. A row's `dateText` is the short date, followed by the status label when the row is not completed. If a new settled status were added to `localizedStatus` alone, `describeRow` would leave `completed` false, and the row would probably show "completato" as its reason for not being completed. If it were added to `describeRow` alone, the label would fall through to the later cases of `localizedStatus`. One predicate, `ledgerIsCompleted`, rules out both mistakes, because the label and the flag ask the same question.

The two fallbacks matter for a similar reason. A ledger row and its receipt describe the same payment, so a payment without a description should have the same name on both, and a missing source should be read the same way. I want `ledgerDescription` and `ledgerSource` to take the row object and hold both the key and the fallback. Sharing only the two literals as constants would still leave each function free to pair a constant with a different key, so a helper that covers the whole lookup is the better unit.

Another way would be for `receiptFigures` to call `describeRow` and copy the two texts from the result. I reject that because `describeRow` needs a set of refunded ids and an owner flag, and a receipt has neither. It would have to pass invented arguments and would compute flags that it then ignores. Two narrow helpers give the same guarantee without tying the receipt to the row's other inputs.

For numbers, the two functions share the check but differ in what they do when it fails. `numberOr0` gives 0.0, while `ledgerRateOf` gives no value, so that the caller can try its next source. Building `ledgerRateOf` on `numberOr0` would therefore be wrong: a missing rate would become 0, and 0 is a real rate that must not be mistaken for a missing one. The shared part has to be the form that keeps the distinction, so `ledgerFiniteNumber` returns a `std::optional<double>`. `numberOr0` applies `value_or(0.0)` to it, and `ledgerRateOf` truncates the number when there is one.

Some inputs show that the results hold. For an `iva_rate_percent` of 22.9, `ledgerRateOf` now passes its type and finiteness test and truncates to 22. Under the new lines `ledgerFiniteNumber` yields 22.9, and the same truncation gives 22. For the string "22", both versions return no rate. For an amount of 12.5, `numberOr0` gives 12.5 before and after, and for the string "12" it gives 0.0 in both cases, because the string fails `isDouble()`.

The same holds for the texts. A row object without `description` and `source` gets "Pagamento" and "stripe" from `describeRow` and from `receiptFigures` today, and the helpers make the same `ledgerTextOr` calls with the same arguments. A status of `recorded` makes `completed` true and gives the label "completato" in both versions. A status of "Recorded" with a capital does not match in either, since the comparison stays exact. I keep the three direct comparisons instead of a lookup container, because three strings do not justify one.

The status fallback stays where it is. `describeRow` reads a missing status as `succeeded`, and the lines that build the receipt's description and source have no counterpart for it, so a helper would have a single user. The comment beside that line remains true, because `ledgerIsCompleted` accepts `succeeded`. The comments on `numberOr0` and `ledgerRateOf` also remain accurate, since neither the strictness about type nor the meaning of a zero rate changes.

All the new functions belong in the unnamed namespace with the other `ledger` helpers. The declared interface does not grow, and code such as the ledger view, the receipt PDF and the data summary goes on calling the same functions with the same signatures. `std::optional` is already in use here, so no new include is needed.

Since behaviour is meant to stay fixed, existing tests should pass untouched. Tests that pin the shared rules would still be useful: `describeRow` and `receiptFigures` should return equal `description` and `source` values for an empty row, and each of the three completed statuses should give both a true `completed` flag and the label "completato". A further pair should check that a string rate falls back to the default rate while a numeric 0 does not, as that is the distinction a careless merge of the number checks would lose.

@@ -50,13 +50,44 @@
         separator + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The description of a payment, the same in its ledger row and on its receipt.
+QString ledgerDescription(const QJsonObject& row)
+{
+    return ledgerTextOr(row, "description", QStringLiteral("Pagamento"));
+}
+
+// The source of a payment, the same in its ledger row and on its receipt. One that names none
+// counts as a stripe payment.
+QString ledgerSource(const QJsonObject& row)
+{
+    return ledgerTextOr(row, "source", QStringLiteral("stripe"));
+}
+
+// The statuses of a payment that went through. The row's flag and the status label both ask here,
+// so a row cannot be labelled completed while its flag says otherwise.
+bool ledgerIsCompleted(const QString& status)
+{
+    return status == QLatin1String("succeeded") || status == QLatin1String("completed") ||
+        status == QLatin1String("recorded");
+}
+
+// The number a JSON value holds, or none when it has another type or is not finite. Each caller
+// decides what a missing number means to it.
+std::optional<double> ledgerFiniteNumber(const QJsonValue& value)
+{
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
 // A whole percentage, cut toward zero: 22.9 gives 22. A number sent as a string gives none, which
 // lets the caller try its next source; 0 is a real rate and not a missing one.
 std::optional<int> ledgerRateOf(const QJsonValue& value)
 {
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+    const std::optional<double> number = ledgerFiniteNumber(value);
+    if (!number)
         return std::nullopt;
-    return int(std::trunc(value.toDouble()));
+    return int(std::trunc(*number));
 }
 
 } // namespace
@@ -91,7 +122,7 @@
 // Strict about type: the string "12" counts as 0 here, though valueText would give its digits.
 double numberOr0(const QJsonValue& value)
 {
-    return value.isDouble() && std::isfinite(value.toDouble()) ? value.toDouble() : 0.0;
+    return ledgerFiniteNumber(value).value_or(0.0);
 }
 
 // Returns a date and time to be read by their parts. The result carries no zone of its own, so its
@@ -192,8 +223,7 @@
 // shared labels, in lower case.
 QString localizedStatus(const QString& status)
 {
-    if (status == QLatin1String("succeeded") || status == QLatin1String("completed") ||
-        status == QLatin1String("recorded"))
+    if (ledgerIsCompleted(status))
         return QStringLiteral("completato");
     if (status == QLatin1String("failed"))
         return QStringLiteral("non riuscito");
@@ -292,16 +322,15 @@
     LedgerRow r;
     r.map = row;
     r.id = ledgerKeyText(row, "id");
-    r.description = ledgerTextOr(row, "description", QStringLiteral("Pagamento"));
-    r.source = ledgerTextOr(row, "source", QStringLiteral("stripe"));
+    r.description = ledgerDescription(row);
+    r.source = ledgerSource(row);
     // A row without a status counts as succeeded, and therefore as completed below.
     r.status = ledgerTextOr(row, "status", QStringLiteral("succeeded"));
     r.fiscalStatus = ledgerKeyText(row, "fiscal_status");
     r.fiscalNumber = ledgerKeyText(row, "fiscal_receipt_number");
     r.receiptUrl = ledgerKeyText(row, "receipt_url").trimmed();
     r.amount = numberOr0(row.value(QLatin1String("amount")));
-    r.completed = r.status == QLatin1String("succeeded") || r.status == QLatin1String("completed") ||
-        r.status == QLatin1String("recorded");
+    r.completed = ledgerIsCompleted(r.status);
     // Either sign of a reversal is enough: the status, or a negative amount whatever the status.
     r.storno = r.status == QLatin1String("refunded") || r.amount < 0;
     r.refunded = !r.id.isEmpty() && refunded.contains(r.id);
@@ -385,9 +414,9 @@
     if (f.date.isEmpty())
         f.date = QStringLiteral("—");
     f.client = ledgerKeyText(row, "client_name");
-    f.description = ledgerTextOr(row, "description", QStringLiteral("Pagamento"));
+    f.description = ledgerDescription(row);
     f.category = ledgerKeyText(row, "iva_category");
-    f.source = ledgerTextOr(row, "source", QStringLiteral("stripe"));
+    f.source = ledgerSource(row);
     f.paymentMethod = ledgerKeyText(row, "payment_method");
     f.rate = ledgerRateOf(row.value(QLatin1String("iva_rate_percent")));
     // The default applies only when the row has no numeric rate; a row rate of 0 stays 0.
